Saving a project into a folder writes the structure meshes one after another, although loading already reads them on several threads. With many large structures most processor cores then sit idle. A save also leaves the progress value at 0 from start to end, so a waiting user cannot tell whether anything happens.

Folder saves should write their meshes in parallel, and saves into a folder or a container should advance the progress, reaching 1 only after success. Container meshes may still be written one at a time. Error texts, the mesh reported first and the silent cancel must stay as they are.

The save walks over every segmentation and every structure in two nested loops and calls saveStructureMesh for each. That call makes the structure's folder, opens the mesh file, maps and writes every vertex and triangle, and closes the file before the next structure begins. The load, in contrast, starts up to seven readers with std::thread and lets the loading thread read along with them. On a machine with eight cores, a folder save of eight structures therefore uses one core for its meshes, where the load of the same project uses eight.

The second gap is the progress. BaseThread describes progress() as the share of the work done, from 0 to 1, but none of the lines in the save loop, in the DICOM copy or at the end of run() touches the value. It starts at 0.0f and a save leaves it there. An observer that polls it sees the same number for a save that has just begun and for one that is nearly finished. Both gaps sit in the same loop, and the count of finished meshes has to be safe across threads anyway, so I solve them together.

The obstacle to running saveStructureMesh on several threads is how it reports errors. It calls fail(), which sets the one error text that errorText() answers. Two writers failing together would race on a QString, and even with a lock the text would belong to whichever failed last. I want each writer to keep its reason in its own job and the saving thread to choose one after all writers have ended. The load already takes that approach for damaged meshes, whose failures stay in their jobs.

So the body of saveStructureMesh becomes a file-local function, writeStructureMesh, that works on a MeshWriteJob: pointers to the segmentation entry and the structure entry, plus a failure text. It receives the container, the project folder and the cancel flag as arguments, and it calls the public writePly of the thread. The messages keep their wording and go through ProjectThread::tr, so the translation context is the same. The member saveStructureMesh stays as the form for the saving thread alone: it runs one job and passes a non-empty failure to fail().

The thread handling should exist only once. The load's block computes the number of readers, starts the helpers, works along and joins them. I move exactly that into a small template, runOnThreads, and the load calls it with its readMeshes. The limits stay the same: at least 1, at most 8, and no more threads than jobs. Three jobs on eight cores still give two helpers next to the calling thread, and zero jobs give no helper and one call that finds nothing to do.

I keep container saves on one thread. All entries of a container end up in one file, and the block allocator guards its operations with one lock, so parallel writers would probably spend much of their time waiting for each other. Whether creating entries from several threads at once is safe would also have to be checked in the container code first. Encoding the meshes into memory in parallel and storing them in order is another option, but it holds several complete meshes in memory twice. The folder case has neither problem, because each structure has its own folder and its own file.

The order of errors needs care. Today the first structure in project order that fails decides the message. Suppose the structures at positions 2 and 3 of a list both cannot be written. The present loop stops at position 2 and names that file. With parallel writers, position 3 may fail first. If a writer took an index and only then looked at the stop flag, the writer holding position 2 could give up and the message would name position 3. In the new loop a writer looks at the flags before it takes an index, and an index once taken is always attempted. Position 2 is taken before position 3, so its failure is always recorded, and the search in list order reports it.

A failed folder save can leave slightly different files behind. Today nothing after the failing structure is written. With several writers, some later meshes may already be complete when the failure is noticed. The save fails with the same message either way, so I accept this.

Cancel keeps its rule. writeStructureMesh answers false with an empty failure only when the cancel flag is set and the writer gave no reason. A real write error still gets its text, even if a cancel comes at the same moment, and the saving thread looks for such texts before it looks at the flag. One detail improves for folders: a cancel that is already pending when the meshes begin now stops the writers before the first file is created, whereas today the first mesh is started and then broken off.

For the progress I divide the range into fixed parts. The record files end at 0.1. The meshes end at 0.5 when a study has to be copied afterwards and at 0.9 otherwise. The copy runs from 0.5 to 0.9. The last tenth belongs to finishContainer, since a container still has to be flushed and committed. run() sets 1 only when finishContainer answers true, which for a folder is simply the result of the save. A failed or cancelled save therefore never shows 1.

Take a folder save of four structures without a study. Under the present lines the progress after two meshes is 0, and after the whole save it is still 0. Under the new lines it is 0.1 after the records, 0.1 + 0.8 * 2 / 4 = 0.5 after two meshes, 0.9 after four and 1 at the end. With a study the same two meshes give 0.1 + 0.4 * 2 / 4 = 0.3. Two writers can count in one order and reach the lock in the other, so the new value is the maximum of the old and the computed one, compared and stored under m_progressLock.

The DICOM copy takes a MethodController, which has signals for a total count and for the current step. I connect two lambdas to them for the duration of the copy. A connection to a functor without a context object is direct, so the lambdas run in the emitting thread and need no event loop, which the worker does not run while it saves. The total is an atomic in case the copy emits from more than one thread. With a total of 120 and step 30 the value becomes 0.5 + 0.4 * 30 / 120 = 0.6. The copy probably emits both signals, and that should be checked; if it does not, the value simply moves from 0.5 to 0.9 when the copy has succeeded. Both connections are cut right after the copy, because the lambdas refer to local variables.

The jobs hold plain pointers into the local record. That is safe because the record is complete once its folders are assigned and its files are written, and nothing changes it afterwards. I walk the segmentations through qAsConst so that the list cannot detach while the pointers are taken. The writers get a raw pointer to the job array, fetched before they start, for the same reason: a non-const access to a shared QVector from several threads could detach it.

The tests should pin the outcome rather than the number of threads. A folder project with more structures than writers should load back with every mesh intact and with progress() equal to 1 after the save. The same applies to a container project. A save that is cancelled before it starts should end with an empty error text and a progress below 1. Where a test can make two mesh files fail, the text should name the one that comes first in the project. The load tests also cover runOnThreads, since the load now uses it.

@@ -3,7 +3,8 @@
  * reads the project record, resolves and checks the mesh paths, reads the meshes on several
  * threads and finally attaches the DICOM study; a faulty single file is listed as left out, while
  * a path that leads outside the project ends the whole load. Saving prepares the target, writes
- * records, meshes and DICOM files, and commits a container only when all of that worked. Both poll
+ * records, meshes (on several threads into a folder, one by one into a container) and DICOM files,
+ * and commits a container only when all of that worked. Both advance the progress and poll
  * m_cancelRequested, and a cancelled job ends without setting an error text.
  */
 #include "project/thread/ProjectThread.h"
@@ -33,8 +34,49 @@
 #include <QMutexLocker>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Where the progress of a save stands after each of its steps. The rest up to 1 belongs to the
+// end of the save, when a container is flushed and committed.
+constexpr float SavedRecords = 0.1f;
+constexpr float SavedMeshesBeforeStudy = 0.5f;
+constexpr float SavedFiles = 0.9f;
+
+// One mesh file to write. The pointers lead into the record that is being saved and own nothing,
+// so that record must not change while jobs exist.
+struct MeshWriteJob {
+    const ProjectSegmentationEntry *entry = nullptr;
+    const ProjectStructureEntry *structure = nullptr;
+    // Set by the writer that took the job when the mesh could not be written.
+    QString failure;
+};
+
+// Runs work on the calling thread and on helpers, and returns when all of them have ended, so work
+// may use the caller's variables by reference. Every thread runs the same work, which has to hand
+// out the jobs itself.
+template <typename Work>
+void runOnThreads(int jobCount, const Work &work)
+{
+    // At most 8 threads, however many cores there are.
+    const int threads = qMin(qBound(1, QThread::idealThreadCount(), 8), jobCount);
+    std::vector<std::thread> helpers;
+    // Starts at 1 because the calling thread works as well: 3 jobs on 8 cores make two helpers.
+    // Without jobs no helper starts and work finds nothing to do.
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back([&work]() { work(); });
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+bool writeStructureMesh(ProjectThread &thread, PackedFileSystem *container, const QString &projectFolder,
+                        const std::atomic<bool> &cancelRequested, MeshWriteJob &job);
+
+} // namespace
 
 // The copy controller exists from the start, so requestCancel can use it even when no copy is
 // running.
@@ -58,7 +100,7 @@
 
 float ProjectThread::progress()
 {
-    // The value is polled by other threads while the mesh readers update it.
+    // The value is polled by other threads while the mesh readers or writers update it.
     QMutexLocker hold(&m_progressLock);
     return m_progressValue;
 }
@@ -106,7 +148,9 @@
     }
     // Runs after a failure too, because an opened save file must then be given up. If
     // prepareTarget failed, there is no container yet and nothing happens.
-    finishContainer(saved);
+    // Only a save that is complete, with its container in place, counts as all of the work.
+    if (finishContainer(saved))
+        setProgress(1.0f);
 }
 
 void ProjectThread::loadSynchronously(const QString &path, bool readDicomIndex)
@@ -295,18 +339,8 @@
             }
         }
     };
-    // At most 8 readers, however many cores there are.
-    const int readers = qBound(1, QThread::idealThreadCount(), 8);
-    std::vector<std::thread> helpers;
-    // Starts at 1 because the loading thread reads as well: 3 jobs on 8 cores make two helpers.
-    // Without jobs no helper starts and readMeshes returns at once.
-    for (int r = 1; r < qMin(readers, jobs.size()); ++r)
-        helpers.emplace_back(readMeshes);
-    readMeshes();
-    // The helpers use jobs and the counters of this function by reference, so they must have ended
-    // before any return.
-    for (std::thread &helper : helpers)
-        helper.join();
+    // All readers have ended when this returns, so jobs can be used freely again.
+    runOnThreads(jobs.size(), readMeshes);
     if (m_cancelRequested.load())
         return;
     // Walking the jobs in order gives the messages the order of the project, whichever reader
@@ -510,20 +544,88 @@
     if (!writeProjectFiles(container, targetPath, record, &reason))
         return fail(tr("Unable to write the project files: %1").arg(reason));
 
-    for (const ProjectSegmentationEntry &entry : record.segmentations) {
-        for (const ProjectStructureEntry &structure : entry.segmentation.structures) {
-            if (!saveStructureMesh(entry, structure))
+    // Maps done of count onto the part of the progress between from and to. Threads can get here
+    // in another order than they counted, and the maximum keeps the value from going back.
+    const auto advance = [this](float from, float to, int done, int count) {
+        const float value = from + (to - from) * float(done) / float(count);
+        QMutexLocker hold(&m_progressLock);
+        m_progressValue = qMax(m_progressValue, value);
+    };
+    setProgress(SavedRecords);
+
+    // All meshes in the order of the project. The record does not change any more from here on, so
+    // the jobs can point into it.
+    QVector<MeshWriteJob> meshes;
+    for (const ProjectSegmentationEntry &entry : qAsConst(record.segmentations)) {
+        for (const ProjectStructureEntry &structure : entry.segmentation.structures)
+            meshes.append({&entry, &structure, QString()});
+    }
+    const int meshCount = meshes.size();
+    const float savedMeshes = m_request.study ? SavedMeshesBeforeStudy : SavedFiles;
+    std::atomic<int> written{0};
+
+    if (container) {
+        // The entries of a container share one file, so they are written one after another.
+        for (const MeshWriteJob &mesh : qAsConst(meshes)) {
+            if (!saveStructureMesh(*mesh.entry, *mesh.structure))
                 return false;
+            advance(SavedRecords, savedMeshes, ++written, meshCount);
             if (m_cancelRequested.load())
                 return false;
         }
+    } else {
+        const QString folder = projectFolder();
+        // Fetched once, so that no writer can make the vector detach.
+        MeshWriteJob *const meshJobs = meshes.data();
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        runOnThreads(meshCount, [&]() {
+            // The flags are tested before an index is taken, and a job once taken is always tried.
+            // When a mesh fails, all meshes before it have therefore been tried too, and the
+            // first failure in the order of the project is known.
+            while (!failed.load() && !m_cancelRequested.load()) {
+                const int index = next++;
+                if (index >= meshCount)
+                    return;
+                MeshWriteJob &mesh = meshJobs[index];
+                if (writeStructureMesh(*this, nullptr, folder, m_cancelRequested, mesh))
+                    advance(SavedRecords, savedMeshes, ++written, meshCount);
+                else if (!mesh.failure.isEmpty())
+                    failed.store(true);
+            }
+        });
+        // A real write error is reported even if a cancel came at the same time.
+        for (const MeshWriteJob &mesh : qAsConst(meshes)) {
+            if (!mesh.failure.isEmpty())
+                return fail(mesh.failure);
+        }
+        if (m_cancelRequested.load())
+            return false;
     }
 
     if (m_request.study) {
         const QString indexPath = container ? ::dicomIndexPath
                                             : projectFolder() + QLatin1Char('/') + ::dicomIndexPath;
-        if (!DicomUtils::copyStudyToStorage(m_request.study, indexPath, m_request.sourceContainer, container,
-                                            m_copyController.get())) {
+        // Without a context object the connections are direct: the lambdas run in the thread that
+        // reports and need no event loop. They use local variables and are cut after the copy.
+        std::atomic<int> copyCount{0};
+        const QMetaObject::Connection countReported =
+            connect(m_copyController.get(), &MethodController::reportTotalCount,
+                    [&copyCount](int count) { copyCount.store(count); });
+        const QMetaObject::Connection stepReported =
+            connect(m_copyController.get(), &MethodController::reportCurrentStep, [&](int step) {
+                const int count = copyCount.load();
+                if (count > 0)
+                    advance(savedMeshes, SavedFiles, qBound(0, step, count), count);
+            });
+        const bool copied = DicomUtils::copyStudyToStorage(m_request.study, indexPath, m_request.sourceContainer,
+                                                           container, m_copyController.get());
+        disconnect(countReported);
+        disconnect(stepReported);
+        // Brings the value to the end of this step, whatever steps the copy reported.
+        if (copied)
+            advance(savedMeshes, SavedFiles, 1, 1);
+        if (!copied) {
             // A stopped copy also counts as unsuccessful, so the cancel is ruled out before an
             // error is reported.
             if (m_cancelRequested.load())
@@ -536,35 +638,47 @@
     return !m_cancelRequested.load();
 }
 
-bool ProjectThread::saveStructureMesh(const ProjectSegmentationEntry &entry, const ProjectStructureEntry &structure)
-{
-    const QString segmentationFolder = ProjectPaths::folderOf(entry.path);
+namespace {
+
+// Makes the structure's folder and writes its mesh file, into the container when one is given and
+// below projectFolder otherwise. False with the reason in the job, or with an empty one when the
+// writer stopped for a cancel. Several threads may run this at once for different jobs of a folder
+// project, so it changes nothing but its own job and file.
+bool writeStructureMesh(ProjectThread &thread, PackedFileSystem *container, const QString &projectFolder,
+                        const std::atomic<bool> &cancelRequested, MeshWriteJob &job)
+{
+    const auto fail = [&job](const QString &text) {
+        job.failure = text;
+        return false;
+    };
+    const ProjectStructureEntry &structure = *job.structure;
+    const QString segmentationFolder = ProjectPaths::folderOf(job.entry->path);
     const QString &file = structure.second.mesh.file;
     QString meshPath;
-    if (m_saveContainer) {
+    if (container) {
         const QString folder = ProjectPaths::joinContainerPath({segmentationFolder, structure.first});
-        if (!m_saveContainer->mkpath(folder))
-            return fail(tr("Unable to create the folder %1 in the project").arg(folder));
+        if (!container->mkpath(folder))
+            return fail(ProjectThread::tr("Unable to create the folder %1 in the project").arg(folder));
         meshPath = folder + QLatin1Char('/') + file;
     } else {
-        QDir folder(projectFolder() + QLatin1Char('/') + segmentationFolder);
+        QDir folder(projectFolder + QLatin1Char('/') + segmentationFolder);
         // mkpath makes the structure's folder, however deep, but the segmentation's folder must
         // already be there. cd then moves into it, so that filePath below gives the mesh file's
         // path.
         if (!folder.exists() || !folder.mkpath(structure.first) || !folder.cd(structure.first))
-            return fail(tr("Unable to create the folder %1").arg(folder.filePath(structure.first)));
+            return fail(ProjectThread::tr("Unable to create the folder %1").arg(folder.filePath(structure.first)));
         meshPath = folder.filePath(file);
     }
-    std::unique_ptr<QIODevice> device = openProjectFile(m_saveContainer.get(), meshPath, QIODevice::WriteOnly);
+    std::unique_ptr<QIODevice> device = openProjectFile(container, meshPath, QIODevice::WriteOnly);
     if (!device)
-        return fail(tr("Unable to create the mesh file %1").arg(meshPath));
+        return fail(ProjectThread::tr("Unable to create the mesh file %1").arg(meshPath));
     const QSharedPointer<IndexedMesh> &mesh = structure.second.mesh.data;
     // The structure's one colour is repeated for each vertex, as the writer wants the counts to
     // match: 4 vertices in pure red give four times 0xFFFF0000. Without a mesh the list is empty
     // and the file gets no colour properties.
     const QVector<quint32> colors(mesh ? mesh->vertexCount : 0, structure.second.color.rgba());
     QString failure;
-    const bool written = writePly(device.get(), mesh, colors, Matrix4x4d(), true, failure);
+    const bool written = thread.writePly(device.get(), mesh, colors, Matrix4x4d(), true, failure);
     QString closeReason;
     // Closed before the result is judged, even after a failed write. Closing can itself fail, so a
     // complete write alone does not yet mean success.
@@ -572,13 +686,26 @@
     if (!written) {
         // An empty failure text means that the writer stopped for the cancel. A real write error
         // is still reported, even if a cancel came at the same time.
-        if (m_cancelRequested.load() && failure.isEmpty())
+        if (cancelRequested.load() && failure.isEmpty())
             return false;
-        return fail(tr("Unable to write the mesh file %1: %2").arg(meshPath, failure));
+        return fail(ProjectThread::tr("Unable to write the mesh file %1: %2").arg(meshPath, failure));
     }
     if (!closed)
-        return fail(tr("Unable to write the mesh file %1: %2").arg(meshPath, closeReason));
+        return fail(ProjectThread::tr("Unable to write the mesh file %1: %2").arg(meshPath, closeReason));
     return true;
+}
+
+} // namespace
+
+// Writes one mesh on the saving thread and reports its failure at once. It must not run on several
+// threads, because fail() sets the one error text of the whole save.
+bool ProjectThread::saveStructureMesh(const ProjectSegmentationEntry &entry, const ProjectStructureEntry &structure)
+{
+    MeshWriteJob job{&entry, &structure, QString()};
+    if (writeStructureMesh(*this, m_saveContainer.get(), projectFolder(), m_cancelRequested, job))
+        return true;
+    // Without a reason the writer stopped for the cancel, which sets no error text.
+    return job.failure.isEmpty() ? false : fail(job.failure);
 }
 
 // A null mesh is written as a PLY file with no vertices and no triangles. The writer borrows the
